The LDL^T tests promise that a failed refactor leaves the handle refusing to solve, but they only look at its status. No solve is attempted after a failure. The pattern mismatch case also runs on a handle that already refuses, so it shows nothing about that failure itself. Rank-deficient values, bad external scale factors and scaled entries that overflow are tried only on a first factorization. We want these failures tested through refactor on a working handle. Solves must be refused afterwards, and a good refactor must restore the handle, because stale factors would give silently wrong answers.

The contract is written down in the solver header: a failed refactor leaves the handle refusing to solve until a refactor succeeds, and its plan holds no values of L in the meantime. The tests should hold the library to that, because a caller who refactors in a loop and misses one error would otherwise get solutions of an older matrix. What the tests assert today is weaker than the contract in two ways, and it covers fewer failures than it could.

The first weakness is what gets asserted. After the interrupted refactor the test checks `h.ready()` and the error text of `h.usable()`, and calls no solve on the refusing handle. Both are status queries. If `solve` or `solve_raw` forgot to consult that status, these lines would still pass. The refusal that matters to a caller is the one the solve returns, so the solves themselves have to be called.

The second weakness is the order of the steps. The pattern mismatch is tried directly after the interrupted refactor, with no successful refactor between the two. The handle already refuses when `sym->refactor(wrong, SolverSettings{}, h)` is called, so the later `EXPECT_FALSE(h.usable().has_value())` holds whatever the mismatch does to the handle. A refactor that rejected the pattern early and left a ready handle ready would go unnoticed.

With concrete states, the present sequence is ready, then refusing after the interrupt, then refusing after the mismatch, and the last state proves nothing. In the new sequence a good refactor of `a` follows the interrupt and `usable()` is asserted to succeed. The handle is therefore ready when the mismatch arrives, and the refusal afterwards can only come from that mismatch.

Putting a good refactor in between would lose one thing the old order covered by accident, namely two failures in a row. I keep that case on purpose: after the mismatch I run the interrupted refactor once more on the refusing handle and check the refusal again. The single good refactor that already follows then has to bring the handle back after two failures.

Since the same assertions are needed after several kinds of failure, I put them in one helper, `expect_refuses_solves`, beside `factor_ok`. It checks `ready()`, that `plan().values` is empty, the text of `usable()`, and then calls `solve` and `solve_raw` with one right-hand side under both transpose flags. For the solves I assert only that they fail. Their error is probably the one `usable()` gives, but the header promises the refusal and not its wording, so I do not pin the wording there.

The helper takes a short description of the failure and puts it into a `SCOPED_TRACE`. Without that, a failing assertion would point at a line inside the helper and not say which of the callers was at fault. The alternative is to repeat the assertions at each place, but such copies drift apart, and the present test already shows it: the check after the mismatch is thinner than the one after the interrupt.

The other failures fit into the tests that already own their inputs. The test for another pattern of the same size sees `factor` refuse `moved`. I make a handle from `a`, refactor it with `moved` and expect the same text `factor` gave. This is a different mismatch from the one with a dropped entry, because here the size and the entry count agree and only the rows differ. A refactor with `a` must then solve within the usual tolerance.

For the numerically singular case, I copy the diagonal matrix `d` and set its value in column 1 to 1.0, which gives a sound handle. Refactoring with `d` under default settings has to return the same error as `r`, and the handle has to refuse. Then `force` refactors the very same values and must succeed with `n_perturbed` at 1. Finally the sound values go back in, and the count must return to 0, which catches a count carried over from the previous factorization. Today's lines check the count of 1 only on the fresh factor `p`.

External scaling needs a little preparation. The `with` lambda builds the settings and factors in one step, so a refactor cannot get at those settings. I split the building into `scaled_by` and let `with` call it, so the existing calls of `with` still factor `a` with the same settings. The handle `ok`, made with factors of 1e25, then serves as the working handle for the refactors.

At that point `a.values[1]` is 1.0f, which becomes 1e50 under those factors and does not fit in a float. The refactor of `ok` must report exactly what `over` reports, and the handle must refuse. After I set the entry back to 1e-30f, the scaled value is 1e20 again, so the same settings succeed. In the loop I try factors of 0.0, factors of -1.0 and a vector one entry short, and a good refactor runs before each of them. That way no bad vector can hide behind the refusal left by the one before it. A last good refactor checks that the pivots are again near 1e20.

In the overflow test the message names entry (3001, 3001) for each thread count. For the refactor I need a working handle from the same matrix, so I copy the settings and switch only the scaling to `OnePassInfNorm()`. That rule scales each row by one over the square root of its largest magnitude, so each nonzero diagonal entry ends up with magnitude about 1. The refactor with the external factors must then name the same entry as `factor`, on one thread and on several.

I compare refactor errors with the text `factor` returned for the same input and do not write the strings out again. The header describes one numeric stage shared by `factor` and `refactor`, so equal texts follow from it, and the tests keep a single place where each message is spelled out. I do not require a restored factor to match the earlier one bit for bit, because nothing in these tests or in the header promises that for reused storage. A backward error, a successful `usable()` or the pivot values say enough.

These cases should all pass with the library as it stands, since they restate its documented behaviour. The one to watch is the check that `plan().values` is empty after a failure: it rests on the comment beside `plan()`, so a failure there would mean that either the comment or the code has to change. The new refactors reuse matrices the tests already build and one analysis per test, so the extra running time is probably small, even at n = 9000 in the overflow test.

@@ -32,6 +32,22 @@
   auto h = sym.factor(a, s);
   EXPECT_TRUE(h.has_value()) << (h ? "" : h.error().to_string());
   return std::move(*h);
+}
+
+// What a failed refactor leaves behind: a handle that says so, holds no
+// values of L and refuses the solves themselves, the raw one under either
+// transpose flag. `cause` names the failure in the messages.
+template <Scalar T>
+void expect_refuses_solves(const LdltSolver<T>& h, const std::vector<T>& b, const std::string& cause) {
+  SCOPED_TRACE("after " + cause);
+  EXPECT_FALSE(h.ready());
+  EXPECT_EQ(h.plan().values.size(), 0u);
+  const auto usable = h.usable();
+  ASSERT_FALSE(usable.has_value());
+  EXPECT_EQ(usable.error().to_string(), "invalid input: the last refactorization failed; refactor before solving");
+  EXPECT_FALSE(h.solve(std::span<const T>(b)).has_value());
+  for (bool transpose : {false, true})
+    EXPECT_FALSE(h.solve_raw(std::span<const T>(b), 1, transpose).has_value()) << "transpose " << transpose;
 }
 
 // Shifted 2D Laplacians: residual of a dense-reference solve and the inertia
@@ -155,13 +171,13 @@
   auto r = sym->refactor(a, stop, h);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "factorization interrupted by the caller's flag");
-  EXPECT_FALSE(h.ready());
-  auto refused = h.usable();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().to_string(), "invalid input: the last refactorization failed; refactor before solving");
+  expect_refuses_solves(h, b, "an interrupted refactor");
   EXPECT_EQ(h.diagnostics().stages.back().name, "solve-layout");  // still the last success's report
-
-  // A pattern mismatch fails the same way; a good refactor restores the handle.
+  ASSERT_TRUE(sym->refactor(a, SolverSettings{}, h).has_value());
+  EXPECT_TRUE(h.usable().has_value());
+
+  // A pattern mismatch makes the working handle refuse the same way, and a
+  // second failure on top leaves it refusing; one good refactor restores it.
   auto wrong = a;
   wrong.values.pop_back();
   wrong.row_idx.pop_back();
@@ -169,7 +185,9 @@
   auto bad = sym->refactor(wrong, SolverSettings{}, h);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().to_string(), "invalid input: factor_numeric: matrix does not match the analyzed pattern");
-  EXPECT_FALSE(h.usable().has_value());
+  expect_refuses_solves(h, b, "a refactor with an entry missing");
+  ASSERT_FALSE(sym->refactor(a, stop, h).has_value());
+  expect_refuses_solves(h, b, "two failed refactors in a row");
   ASSERT_TRUE(sym->refactor(a, SolverSettings{}, h).has_value());
   EXPECT_TRUE(h.usable().has_value());
   EXPECT_LT(backward_error(a, solve_with_factors(h, b), b), tolerance<T>());
@@ -240,6 +258,16 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().to_string().find("does not match the analyzed pattern"), std::string::npos);
   EXPECT_TRUE(sym->factor(a, SolverSettings{}).has_value());
+
+  // A refactor refuses it too, and the handle then waits for its own pattern.
+  auto h = factor_ok(*sym, a);
+  const auto b = test_rhs<double>(a.n);
+  auto again = sym->refactor(moved, SolverSettings{}, h);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().to_string(), r.error().to_string());
+  expect_refuses_solves(h, b, "a refactor with a moved row");
+  ASSERT_TRUE(sym->refactor(a, SolverSettings{}, h).has_value());
+  EXPECT_LT(backward_error(a, solve_with_factors(h, b), b), tolerance<double>());
 }
 
 // A float diagonal matrix with entry value(j) in column j.
@@ -263,11 +291,12 @@
   CscMatrix<float> a = float_diagonal(n, [](std::size_t) { return 1e-30f; });
   auto sym = LdltSymbolic::analyze(a, SolverSettings{});
   ASSERT_TRUE(sym.has_value());
-  auto with = [&](Vec<double> v) {
+  auto scaled_by = [](Vec<double> v) {
     SolverSettings s;
     s.scaling = ScalingStrategy::External(std::move(v));
-    return sym->factor(a, s);
+    return s;
   };
+  auto with = [&](Vec<double> v) { return sym->factor(a, scaled_by(std::move(v))); };
   for (double badv : {0.0, std::nan(""), double(INFINITY), -1.0}) {
     auto r = with(Vec<double>(n, badv));
     ASSERT_FALSE(r.has_value()) << badv;
@@ -287,6 +316,30 @@
   auto over = with(Vec<double>(n, 1e25));
   ASSERT_FALSE(over.has_value());
   EXPECT_NE(over.error().to_string().find("not finite"), std::string::npos);
+
+  // A refactor of the good handle fails with the same errors and leaves it
+  // refusing; the good factors bring it back before each further failure.
+  const SolverSettings good = scaled_by(Vec<double>(n, 1e25));
+  const auto b = test_rhs<float>(n);
+  auto again = sym->refactor(a, good, *ok);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().to_string(), over.error().to_string());
+  expect_refuses_solves(*ok, b, "a refactor with an overflowing entry");
+  a.values[1] = 1e-30f;
+  for (const auto& v : {Vec<double>(n, 0.0), Vec<double>(n, -1.0), Vec<double>(n - 1, 1.0)}) {
+    ASSERT_TRUE(sym->refactor(a, good, *ok).has_value());
+    EXPECT_TRUE(ok->usable().has_value());
+    const SolverSettings bad = scaled_by(v);
+    auto r = sym->refactor(a, bad, *ok);
+    ASSERT_FALSE(r.has_value());
+    auto first = with(v);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(r.error().to_string(), first.error().to_string());
+    expect_refuses_solves(*ok, b, "a refactor scaled by " + bad.scaling.to_string());
+  }
+  ASSERT_TRUE(sym->refactor(a, good, *ok).has_value());
+  EXPECT_TRUE(ok->usable().has_value());
+  for (float pivot : ok->pivots().d) EXPECT_NEAR(pivot / 1e20f, 1.0f, 1e-5f);
 }
 
 // Among several entries the scaling makes infinite, the first in column
@@ -307,6 +360,15 @@
               "invalid input: scaled entry (3001, 3001) is not finite in the factor's precision (scale factors 1e+25 "
               "and 1e+25)")
         << threads;
+
+    // A refactor of a working handle names the same entry.
+    SolverSettings sound = s;
+    sound.scaling = ScalingStrategy::OnePassInfNorm();
+    auto h = factor_ok(*sym, a, sound);
+    auto again = sym->refactor(a, s, h);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().to_string(), r.error().to_string()) << threads;
+    expect_refuses_solves(h, test_rhs<float>(n), "an overflowing refactor, threads " + std::to_string(threads));
   }
 }
 
@@ -344,6 +406,24 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->pivots().n_perturbed, 1u);
   EXPECT_EQ(p->diagnostics().perturbed, 1u);
+
+  // The same zero met by a refactor: the handle refuses until ForceAccept
+  // lifts the pivot, and sound values then leave no perturbed pivot counted.
+  auto sound = d;
+  sound.values[1] = 1.0;
+  auto h = factor_ok(*sym, sound);
+  const auto b = test_rhs<double>(d.n);
+  auto again = sym->refactor(d, SolverSettings{}, h);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().to_string(), r.error().to_string());
+  expect_refuses_solves(h, b, "a rank-deficient refactor");
+  ASSERT_TRUE(sym->refactor(d, force, h).has_value());
+  EXPECT_TRUE(h.usable().has_value());
+  EXPECT_EQ(h.pivots().n_perturbed, 1u);
+  EXPECT_EQ(h.diagnostics().perturbed, 1u);
+  ASSERT_TRUE(sym->refactor(sound, SolverSettings{}, h).has_value());
+  EXPECT_EQ(h.pivots().n_perturbed, 0u);
+  EXPECT_LT(backward_error(sound, solve_with_factors(h, b), b), tolerance<double>());
 }
 
 TEST(LdltFactorSettings, IgnoredSettingsBecomeWarnings) {
